A project's entry in the batch record reaches the files line by line. Its error text and the mismatches listed under it follow in separate writes, as do the lines of the plan. Anyone reading the record during a batch can therefore find a project without its details, and long error text costs one write per line and file. Write a project's line together with its details in one write to each file, and the plan in one as well. The record's text should stay the same, except that the plan's lines get the same cleaning as the builder's text.

AddProject calls WriteLine for the project's line and then once more for each detail that is set. WriteIndented calls WriteLine for every non-empty line of the builder's error text or the windows' text. WriteLine converts its argument, adds the CRLF and hands the result to WriteBytes, which goes through files_ once per call. The number of writes for one project is therefore the number of lines in its entry multiplied by the number of files.

An example shows the cost. Take a failed project whose errorText is "a\r\n\r\nb", with no other detail set. At present the project's line goes out first, then "    a" and then "    b"; the empty line is skipped. That is three trips through WriteBytes, and six file writes when a log is kept beside the record, as the unattended batch does when it is given a log path. The error text may hold up to a megabyte, so a project with thousands of short messages means thousands of small writes.

The other weakness is what a reader sees. The timeline page looks up the latest record, and that record probably belongs to a running batch at times. Between the first and the last of those writes, the file holds a failed project without its errors, or a heading for the windows' text with nothing below it. Nothing in the file says that more is coming. An entry is one piece of information, so I want it to arrive in one write.

I gather the lines first and write them once. A small class in the anonymous namespace, LineBlock, holds lines joined by CRLF with none after the last. WriteLine already adds the final CRLF, so the text of a block can go through WriteLine unchanged. In the example, the text passed on is the project's line, "\r\n    a\r\n    b", and WriteLine ends it. The bytes are the ones written today, but they go out in one pass over files_.

The splitting loop moves from WriteIndented into LineBlock::AddIndented with its rules intact. It still cuts at line feeds, takes off one trailing carriage return before PrintableLine sees it, and skips a line that is empty after that. I keep that order because PrintableLine would otherwise turn the carriage return into a replacement character. A last piece without a line feed still runs to the end of the text.

I consider putting a buffer inside BatchRecord and flushing it at the end of each method. That needs a new member and thus a change to the class, and every method that writes would have to remember the flush. A local block has neither problem: it exists only while one entry is being composed, and a method that writes a single line needs no change.

Another possibility is to batch only inside WriteIndented, which would remove most of the cost for long error text. It would leave the project's line, its headings and the notes about omitted bytes as separate writes, so a reader could still catch an entry without its errors. Since AddProject knows the whole entry, composing it there solves both problems with the same few lines.

In AddProject, the calls change from WriteLine to entry.Add and from WriteIndented to entry.AddIndented, in the same order and under the same conditions. A build without details still gives a block of one line. The window heading is still added whenever windowText is not empty, even if every line of that text turns out blank, exactly as now. The single WriteLine comes after the last condition.

AddReferencesMismatched has the same shape in miniature: a heading line and one line per mismatch. With two mismatches it makes three WriteLine calls today and will make one. The counter is still raised once before any text is composed, so the totals do not depend on how many mismatches there are.

AddPlan is the other long run of lines, one WriteLine for each line that PlanLines returns. I collect them in a block and pass its text to WriteIndented, which supplies the four spaces and makes the single write. This sends the plan's lines through PrintableLine too. An ordinary line comes out unchanged. A line holding U+0001, for instance from an output name in a project file, is written raw today and will show U+FFFD instead. I accept that difference because the record is a text file and the builder's text is already treated this way.

An empty plan needs care. Today the loop in AddPlan does not run, so WriteLine is not called and pastHead_ stays as it was. If an empty block were written, the record would gain a blank line, and a later AlsoWriteTo would be refused. WriteIndented therefore writes only when the block is not empty. This also covers a text made up of nothing but blank lines, which writes nothing at present either.

Memory grows a little, since the entry exists once as wide text and once as UTF-8 before it is written. It is bounded by one project, because the block dies when AddProject returns, and the error text it copies is already limited to its first megabyte. The plan's lines are in memory together already, as PlanLines returns them in a vector.

A full disk behaves slightly differently. Now each line of an entry is tried on its own, so one line may be missing while a shorter one after it fits. With one write, whatever is missing is missing from the cut onwards, and the next entry is still tried. A short write still counts as a failure by the same rule. The comment in WriteBytes speaks of lines, so I reword it to speak of the bytes it is given.

Tests should pin down the exact bytes of an entry with every detail set, including windows' text indented by eight and error text with blank lines, in both the record and a copy made through AlsoWriteTo. A second case should add an empty plan and check that AlsoWriteTo still succeeds afterwards. A third should give AddReferencesMismatched two mismatches and expect a heading, two indented lines and a count of one in the totals. A plan line with a control character should come out with U+FFFD. The number of writes is harder to observe from outside, so the byte comparison is the main safeguard.

@@ -2,8 +2,10 @@
  * Turns the events of a batch into lines of text and writes each at once to the files held in
  * files_. The constructor claims an unused file name and writes the head; the methods that add a
  * project count it and format its lines, and Finish or FinishWindowClosed turns the counts into a
- * totals line. Lines pass through WriteLine to WriteBytes. AlsoWriteTo has to come before the
- * first WriteLine, AddPlan's included, because only the head is kept for repeating.
+ * totals line. Lines that belong together, such as a project's line and the details under it, are
+ * gathered in a LineBlock first, so that WriteLine passes them to WriteBytes as one write for each
+ * file. AlsoWriteTo has to come before the first WriteLine, AddPlan's included, because only the
+ * head is kept for repeating.
  */
 #include "batch/batch_record.h"
 
@@ -45,13 +47,50 @@
     return seconds > 0 ? L"制限 " + std::to_wstring(seconds) + L"秒" : std::wstring(L"制限なし");
 }
 
-// A line of the builder's text as the record can carry it: what a text file
-// cannot hold replaced as the JUnit report replaces it, and a carriage return
-// that ends no line too.
+// A line of the builder's text or of the plan as the record can carry it: what
+// a text file cannot hold replaced as the JUnit report replaces it, and a
+// carriage return that ends no line too.
 std::wstring PrintableLine(std::wstring line) {
     for (wchar_t& c : line) c = c == L'\r' ? L'\xFFFD' : Printable(c);
     return line;
 }
+
+// Lines that belong together, gathered so that one WriteLine writes them all:
+// a reader of the record then does not find a project without its details, and
+// a long error text costs one write for each file instead of one a line.
+class LineBlock {
+public:
+    // A line that is not empty, without its line end.
+    void Add(const std::wstring& line) {
+        // Only between two lines: WriteLine ends the last one.
+        if (!text_.empty()) text_ += L"\r\n";
+        text_ += line;
+    }
+
+    // Each line of text that is not empty, made printable, after the indent.
+    void AddIndented(const std::wstring& text, const wchar_t* indent) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(L'\n', start);
+            // The last piece may have no line feed; it then runs to the end, and start passes the
+            // size, which ends the loop.
+            if (end == std::wstring::npos) end = text.size();
+            std::wstring line = text.substr(start, end - start);
+            // Taken off before PrintableLine, which would turn it into a replacement character. In
+            // "a\r\n\r\nb" the pieces are "a\r", "\r" and "b": the first becomes "a", the second
+            // becomes empty and is skipped.
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            if (!line.empty()) Add(indent + PrintableLine(std::move(line)));
+            start = end + 1;
+        }
+    }
+
+    bool Empty() const noexcept { return text_.empty(); }
+    const std::wstring& Text() const noexcept { return text_; }
+
+private:
+    std::wstring text_;
+};
 
 }  // namespace
 
@@ -143,7 +182,10 @@
 
 void BatchRecord::AddPlan(const BuildPlan& plan) {
     // As LumbrelBatch.exe's /plan lists it, indented under the start.
-    for (const std::wstring& line : PlanLines(plan)) WriteLine(L"    " + line);
+    // An empty plan writes nothing, so AlsoWriteTo may still follow it.
+    LineBlock lines;
+    for (const std::wstring& line : PlanLines(plan)) lines.Add(line);
+    WriteIndented(lines.Text(), L"    ");
 }
 
 bool BatchRecord::AlsoWriteTo(const std::wstring& path) {
@@ -178,30 +220,33 @@
     }
     // A build without an exit code shows "-", so the columns after it keep their places.
     const std::wstring exitCode = build.exitCode ? ExitCodeText(*build.exitCode) : L"-";
-    WriteLine(TimeText(ended) + L"  " + OutcomeWord(build.outcome) + L"  終了ｺｰﾄﾞ " + exitCode + L"  " +
+    LineBlock entry;
+    entry.Add(TimeText(ended) + L"  " + OutcomeWord(build.outcome) + L"  終了ｺｰﾄﾞ " + exitCode + L"  " +
               SecondsText(build.seconds) + L"  " + fullPath);
-    // Each detail below is written only when its field is set; a build with none of them takes a
+    // Each detail below is added only when its field is set; a build with none of them takes a
     // single line.
     if (!build.readOnlyOutput.empty())
-        WriteLine(std::wstring(L"    ") + kReadOnlyOutputReason + build.readOnlyOutput);
+        entry.Add(std::wstring(L"    ") + kReadOnlyOutputReason + build.readOnlyOutput);
     // What its windows said when it was ended, first: most often why it stood still.
     if (!build.windowText.empty()) {
-        WriteLine(build.endedOnDialog ? L"    ﾀﾞｲｱﾛｸﾞで止まっていたため終了させました:"
+        entry.Add(build.endedOnDialog ? L"    ﾀﾞｲｱﾛｸﾞで止まっていたため終了させました:"
                                       : L"    終了させたときに表示されていたｳｨﾝﾄﾞｳ:");
         // Indented by eight, twice the heading's four, so that the windows' text stands apart from
         // the builder's error text that follows.
-        WriteIndented(build.windowText, L"        ");
-    }
-    if (build.startError != 0) WriteLine(L"    ﾋﾞﾙﾀﾞを起動できません: " + SystemMessage(build.startError));
-    if (!build.errorTextMissing.empty()) WriteLine(L"    ｴﾗｰ内容を記録できません: " + build.errorTextMissing);
+        entry.AddIndented(build.windowText, L"        ");
+    }
+    if (build.startError != 0) entry.Add(L"    ﾋﾞﾙﾀﾞを起動できません: " + SystemMessage(build.startError));
+    if (!build.errorTextMissing.empty()) entry.Add(L"    ｴﾗｰ内容を記録できません: " + build.errorTextMissing);
     // The builder's own lines, indented under the project they belong to.
-    WriteIndented(build.errorText, L"    ");
+    entry.AddIndented(build.errorText, L"    ");
     if (build.errorBytesLeftOut > 0)
-        WriteLine(L"    (ｴﾗｰ内容は先頭の 1 MB だけを記録しました。残りの " +
+        entry.Add(L"    (ｴﾗｰ内容は先頭の 1 MB だけを記録しました。残りの " +
                   std::to_wstring(build.errorBytesLeftOut) + L"ﾊﾞｲﾄは省略しました)");
-    if (!build.staleOutput.empty()) WriteLine(L"    出力ﾌｧｲﾙが更新されていません: " + build.staleOutput);
+    if (!build.staleOutput.empty()) entry.Add(L"    出力ﾌｧｲﾙが更新されていません: " + build.staleOutput);
     if (build.outsideJob)
-        WriteLine(L"    ﾋﾞﾙﾀﾞを専用のｼﾞｮﾌﾞに入れられませんでした (終了させるときはﾋﾞﾙﾀﾞだけを終了します)");
+        entry.Add(L"    ﾋﾞﾙﾀﾞを専用のｼﾞｮﾌﾞに入れられませんでした (終了させるときはﾋﾞﾙﾀﾞだけを終了します)");
+    // The project's line and its details in one write.
+    WriteLine(entry.Text());
 }
 
 void BatchRecord::AddNotRun(const std::wstring& fullPath) {
@@ -225,9 +270,11 @@
 void BatchRecord::AddReferencesMismatched(const std::wstring& fullPath,
                                           const std::vector<ReferenceMismatch>& mismatches) {
     ++notBuilt_;
-    WriteLine(std::wstring(L"-  ") + kNotBuiltWord + L" (" + kReferencesMismatchedReason + L")  " + fullPath);
+    LineBlock entry;
+    entry.Add(std::wstring(L"-  ") + kNotBuiltWord + L" (" + kReferencesMismatchedReason + L")  " + fullPath);
     // The mismatches only add lines; the project was counted once above, however many there are.
-    for (const ReferenceMismatch& mismatch : mismatches) WriteLine(L"    " + MismatchText(mismatch));
+    for (const ReferenceMismatch& mismatch : mismatches) entry.Add(L"    " + MismatchText(mismatch));
+    WriteLine(entry.Text());
 }
 
 void BatchRecord::AddInterrupted(const SYSTEMTIME& at, const std::wstring& fullPath) {
@@ -264,30 +311,22 @@
 }
 
 void BatchRecord::WriteIndented(const std::wstring& text, const wchar_t* indent) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        // The last piece may have no line feed; it then runs to the end, and start passes the
-        // size, which ends the loop.
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        // Taken off before PrintableLine, which would turn it into a replacement character. In
-        // "a\r\n\r\nb" the pieces are "a\r", "\r" and "b": the first becomes "a", the second
-        // becomes empty and is skipped.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (!line.empty()) WriteLine(indent + PrintableLine(std::move(line)));
-        start = end + 1;
-    }
-}
-
+    LineBlock block;
+    block.AddIndented(text, indent);
+    // Text with no line to write must not reach WriteLine, which would write a blank line and set
+    // pastHead_.
+    if (!block.Empty()) WriteLine(block.Text());
+}
+
+// The line may also be the text of a LineBlock, whose last line gets its end here.
 void BatchRecord::WriteLine(const std::wstring& line) {
     pastHead_ = true;
     WriteBytes(ToUtf8(line) + "\r\n");
 }
 
 void BatchRecord::WriteBytes(const std::string& bytes) {
-    // A short write, as on a full disk, counts as a failure, but the other files still get the
-    // line and later lines are still tried. Only the record's own failures show in Failed, and
+    // A short write, as on a full disk, counts as a failure, but the other files still get these
+    // bytes and later ones are still tried. Only the record's own failures show in Failed, and
     // once set that stays.
     for (size_t i = 0; i < files_.size(); ++i) {
         DWORD done = 0;
